The drawing header offers PolylineTo, Lines and Rectangles, and it promises that each gives the pixels of as many LineTo, MoveTo/LineTo or Rectangle calls. The device context tests call none of the three, so these tests would not notice if one of them joined separate strokes, painted overlapping rectangles in the wrong order, misread its count or ignored the clip list. Please cover these calls: exact pixels for small cases, agreement with the equivalent single calls for thin, wide and dotted pens, the position after PolylineTo, and clipping to a clip list of two rectangles.

The tests pin the single drawing calls down well. The LineTo test, for example, ends by counting exactly ten ink pixels and by checking that the end point (7,8) keeps the paper colour. The header gdi.h also declares PolylineTo, Lines and Rectangles, which take an array and a count, and this file calls none of them.

Their contract is precise. PolylineTo gives the pixels of one LineTo for each point and leaves the current position at the last point. Lines does a MoveTo and a LineTo for each pair of points, and Rectangles does one Rectangle for each entry in turn. A function like this probably exists to avoid repeated work per call, and such shortcuts are where the result can drift away from the single calls.

I want two kinds of check. A small picture written out by hand states what the right result is, independently of any other drawing call. A comparison with the single calls reaches shapes that are tedious to draw by hand, such as slanted lines, wide pens and dotted outlines. Neither replaces the other: a comparison alone would pass if the single call and the array call shared the same mistake, and pictures alone would cover few shapes.

The comparison belongs in the fixture, because all three calls need the same steps. ExpectSamePixels repaints surface_ with kPaper, runs the single calls, copies the surface, repaints it and runs the array call. It does this for a solid pen of width 1, a solid pen of width 3 and a dotted pen of width 1. WithPen already selects, restores and deletes a pen, so the helper goes through it and leaves no object behind.

One weakness of comparing surfaces is that two untouched surfaces are equal as well. If both ways of drawing painted nothing, the comparison would pass without proving anything. The helper therefore also requires at least one ink pixel in the result of the single calls. On a mismatch it prints the pen and both pictures, since a bare false from the surface comparison would not say where they differ.

For PolylineTo, I start at (2,3) and pass the points (7,3), (7,8), (2,8) and (0,0) with a count of 3. The first line paints x 2 to 6 on row 3, the second paints y 3 to 7 in column 7, and the third runs leftwards and paints x 7 down to 3 on row 8. The pixel (2,8) stays paper, because a line does not set its end point, and the position has to be (2,8).

The fourth point is there to test the count. If the call read one point too many, a slanted line from (2,8) towards (0,0) would appear in the picture and the position would be (0,0). With the checks as they are today, such a mistake in PolylineTo would go unnoticed here. The comparison then uses slanted segments and a last point at x = 30 on a surface 24 pixels wide, and it checks that the position becomes (30,6) even though that point is off the surface.

For Lines, the main risk is confusion with PolylineTo. I use three strokes that do not touch: (1,1) to (5,1), (7,1) to (7,4) and (5,3) to (1,3). If the strokes were joined, the pixels (5,1) and (6,1) between the first two would turn to ink, while the expected picture has paper there.

The same case fixes the meaning of the count, which is the number of lines and not the number of points. Six points go with a count of 3, so code that took 3 as the number of points could not paint all three strokes. The third stroke runs from right to left, which makes it paint x 5 down to 2 and leave x = 1 alone. I do not check the current position after Lines, because the header promises pixels and trace lines for that call and does not mention the position separately.

For Rectangles, the order matters as soon as two of them overlap. I take (1,1) to (6,5) and then (3,2) to (8,6), with ink as the pen and kFill as the brush. The first rectangle has its right edge in column 5, and the pixel (5,3) lies inside the second one. Drawn in turn, (5,3) ends up in the fill colour; an implementation that filled everything first and outlined everything afterwards would leave ink there. The written picture shows the fill colour at that pixel, so it tells the two apart.

The comparison for Rectangles uses three overlapping rectangles, two of which reach past the surface. The wide pen is useful here because its outline covers more than the edge itself, and the dotted pen because its gaps are painted as well. The brush is selected by hand, put back and then deleted, as the neighbouring Rectangle test does.

Clipping gets its own test, next to the existing one whose picture is the clip list itself. I use the same two clip rectangles and the same origin (1,1), and draw with all three calls on one surface. Two rectangles without an outline fill the clip; they meet at client x = 4, which is surface x = 5 and lies in the gap between the clip rectangles. Then Lines draws client rows 0 and 2, which are surface rows 1 and 3, and PolylineTo runs down client column 1 and back up client column 7, which are surface columns 2 and 8.

The result can be worked out by hand. Surface row 1 shows ink only in columns 0 to 2, because the second clip rectangle starts at row 2. Surface row 3 shows ink in columns 0 to 2 and again in columns 6 to 9. Column 8 has ink in rows 2 and 3 alone. An array call that used only the first clip rectangle, or only the bounding box of both, would produce a different picture.

I considered calling the three functions with a null array or a count of 0 too. The header does not say what they return then, so a check would fix behaviour that nobody has stated, and I leave those inputs out. The trace lines are also part of the promise, but these tests are about pixels and a comparison of surfaces is not the place for them.

Apart from the tests, the opening comment should say that calls drawing many shapes are compared with the single ones, since that is a second way of judging a result besides fixed pixels. I also include the vector header directly, because the fixture's clip parameter is a std::vector and should not depend on another header for it. The drawing code itself stays as it is.

@@ -4,12 +4,14 @@
  * origin of its client area, a clip list in surface coordinates and the selected pen, brush or
  * bitmap. An object cannot be deleted while it is selected, so tests select the old one back, or
  * destroy the context, before deleting theirs. The fixture compares the object counts before and
- * after each test, so a forgotten pen or brush fails the test that made it.
+ * after each test, so a forgotten pen or brush fails the test that made it. The calls that draw many
+ * shapes at once are also compared with the single calls they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -50,6 +52,30 @@
     // The old pen has to be back before the delete, which refuses a selected object.
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
+  }
+
+  // Draws with single and then with batch, each on fresh paper, and expects the same pixels from both
+  // for a thin, a wide and a dotted pen. single makes one call for each shape, batch one for all.
+  template <class Single, class Batch>
+  void ExpectSamePixels(HDC dc, Single single, Batch batch) {
+    struct Stroke {
+      PenStyle style;
+      int width;
+    };
+    for (const Stroke& stroke : {Stroke{PS_SOLID, 1}, Stroke{PS_SOLID, 3}, Stroke{PS_DOT, 1}}) {
+      WithPen(dc, stroke.style, stroke.width, kInk, [&] {
+        surface_.Fill(surface_.GetBounds(), kPaper);
+        single();
+        const Surface expected = surface_;
+        surface_.Fill(surface_.GetBounds(), kPaper);
+        batch();
+        // Two untouched surfaces would be equal as well.
+        EXPECT_GT(Count(expected, expected.GetBounds(), kInk), 0);
+        EXPECT_TRUE(surface_ == expected)
+            << (stroke.style == PS_DOT ? "dotted" : "solid") << " pen, width " << stroke.width
+            << "\nsingle calls:" << Picture(expected) << "one call:" << Picture(surface_);
+      });
+    }
   }
 
   GdiCounts before_;
@@ -107,6 +133,46 @@
   EXPECT_EQ(Count(surface_, surface_.GetBounds(), kInk), 10);
 }
 
+TEST_F(DcTest, PolylineToDrawsTheFirstCountLinesAndEndsAtTheLastPoint) {
+  HDC dc = MakeDc(10, 10);
+  // The count leaves out the fourth point, so no line may lead to it.
+  const Point points[] = {{7, 3}, {7, 8}, {2, 8}, {0, 0}};
+  WithPen(dc, PS_SOLID, 1, kInk, [&] {
+    MoveTo(dc, 2, 3);
+    EXPECT_TRUE(PolylineTo(dc, points, 3));
+  });
+  EXPECT_EQ(dc->Position(), (Point{2, 8}));
+  // The end of the last line, (2,8), is not set.
+  EXPECT_EQ(Picture(surface_),
+            "\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            ".......#..\n"
+            ".......#..\n"
+            ".......#..\n"
+            ".......#..\n"
+            "...#####..\n"
+            "..........\n");
+}
+
+TEST_F(DcTest, PolylineToGivesThePixelsOfAsManyLineToCalls) {
+  HDC dc = MakeDc(24, 16);
+  const Point points[] = {{5, 9}, {8, 3}, {13, 12}, {30, 6}};  // the last one is off the surface
+  ExpectSamePixels(
+      dc,
+      [&] {
+        MoveTo(dc, 1, 6);
+        for (const Point& p : points) LineTo(dc, p.x, p.y);
+      },
+      [&] {
+        MoveTo(dc, 1, 6);
+        PolylineTo(dc, points, 4);
+      });
+  EXPECT_EQ(dc->Position(), (Point{30, 6}));
+}
+
 TEST_F(DcTest, DottedLinePaintsItsGapsInTheBackgroundColour) {
   HDC dc = MakeDc(11, 3);
   EXPECT_EQ(SetBkColor(dc, kGap), (Color{255, 255, 255}));
@@ -121,6 +187,35 @@
             "...........\n"
             ".##--##--#.\n"
             "...........\n");
+}
+
+TEST_F(DcTest, LinesDrawsSeparateStrokes) {
+  HDC dc = MakeDc(11, 5);
+  // The count is the number of lines, each with two ends; nothing joins one line to the next.
+  const Point ends[] = {{1, 1}, {5, 1}, {7, 1}, {7, 4}, {5, 3}, {1, 3}};
+  WithPen(dc, PS_SOLID, 1, kInk, [&] { EXPECT_TRUE(Lines(dc, ends, 3)); });
+  EXPECT_EQ(Picture(surface_),
+            "\n"
+            "...........\n"
+            ".####..#...\n"
+            ".......#...\n"
+            "..####.#...\n"
+            "...........\n");
+}
+
+TEST_F(DcTest, LinesGivesThePixelsOfAsManyMoveToAndLineToCalls) {
+  HDC dc = MakeDc(24, 16);
+  // Two lines that cross, and one that passes both sides of the surface.
+  const Point ends[] = {{1, 2}, {12, 9}, {12, 2}, {1, 9}, {-4, 12}, {30, 10}};
+  ExpectSamePixels(
+      dc,
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          MoveTo(dc, ends[2 * i].x, ends[2 * i].y);
+          LineTo(dc, ends[2 * i + 1].x, ends[2 * i + 1].y);
+        }
+      },
+      [&] { Lines(dc, ends, 3); });
 }
 
 TEST_F(DcTest, RectangleUsesPenOutlineAndBrushInside) {
@@ -149,6 +244,37 @@
   // The solid brush already left the context when the hollow one went in, so this checks the
   // replaced object and restores the first brush.
   EXPECT_EQ(SelectObject(dc, oldBrush), GetStockObject(HOLLOW_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(DcTest, RectanglesDrawsEachOneOverThoseBeforeIt) {
+  HDC dc = MakeDc(9, 7);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const Rect overlapping[] = {{1, 1, 6, 5}, {3, 2, 8, 6}};
+  WithPen(dc, PS_SOLID, 1, kInk, [&] { EXPECT_TRUE(Rectangles(dc, overlapping, 2)); });
+  // The second one's inside hides the corner of the first one's outline at (5,4).
+  EXPECT_EQ(Picture(surface_),
+            "\n"
+            ".........\n"
+            ".#####...\n"
+            ".#o#####.\n"
+            ".#o#ooo#.\n"
+            ".###ooo#.\n"
+            "...#####.\n"
+            ".........\n");
+
+  dc = MakeDc(24, 16);
+  SelectObject(dc, brush);
+  // The first and the last reach past the surface.
+  const Rect rects[] = {{-6, -4, 8, 9}, {5, 3, 14, 12}, {11, 6, 40, 30}};
+  ExpectSamePixels(
+      dc,
+      [&] {
+        for (const Rect& r : rects) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+      },
+      [&] { Rectangles(dc, rects, 3); });
+  SelectObject(dc, oldBrush);
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -232,6 +358,35 @@
             "ooo.......\n");
 }
 
+TEST_F(DcTest, ManyShapesInOneCallAreClippedToTheDcClipList) {
+  HDC dc = MakeDc(10, 6, {1, 1}, {Rect{0, 0, 3, 6}, Rect{6, 2, 10, 4}});
+  HBRUSH brush = CreateSolidBrush(kFill);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The two meet at surface x = 5, between the clip rectangles, and together fill the whole clip.
+  const Rect rects[] = {{-5, -5, 4, 20}, {4, -5, 20, 20}};
+  Rectangles(dc, rects, 2);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  EXPECT_TRUE(DeleteObject(brush));
+  // Lines paints surface rows 1 and 3; PolylineTo goes down surface column 2 and up column 8.
+  const Point ends[] = {{-3, 0}, {20, 0}, {-3, 2}, {20, 2}};
+  const Point points[] = {{1, 20}, {7, 20}, {7, -3}};
+  WithPen(dc, PS_SOLID, 1, kInk, [&] {
+    Lines(dc, ends, 2);
+    MoveTo(dc, 1, -3);
+    PolylineTo(dc, points, 3);
+  });
+  EXPECT_EQ(Picture(surface_),
+            "\n"
+            "oo#.......\n"
+            "###.......\n"
+            "oo#...oo#o\n"
+            "###...####\n"
+            "oo#.......\n"
+            "oo#.......\n");
+}
+
 TEST_F(DcTest, SelectObjectReturnsTheReplacedObjectAndDeleteRefusesSelectedOnes) {
   HDC dc = MakeDc(4, 4);
   HPEN pen = CreatePen(PS_SOLID, 2, kInk);
